The fit test for the check panel gathers the panel's verdicts and its level lines together and measures them all against checklabel, so a levellabel that grew too narrow or took another face would go unnoticed there. The count verdicts are also typed by hand and never compared with what the program says.

Measure each line against the label that shows it, tie the count verdicts and the level list's entries to the program's own wording, and follow the panel in the running window on a 4 x 4 board: after the size choice, and after "random" at each level.

The fit test has one job: no text of the check panel or the level list may be cut off. At present it collects everything the panel can say in one vector, panelTexts, and ends with a loop that measures each entry against form().checklabel. The panel has two lines in two labels, though, and the comment in that loop admits it: note.level is among the texts, but levellabel is never measured.

The comment also names the condition that makes this acceptable: levellabel must have the same width and face as checklabel, which it leaves to the placement test. So the fit test is right only because of something checked elsewhere. If someone deliberately changes levellabel and updates the placement table to match, the fit test goes on passing on the strength of checklabel's width. I want the fit test to hold by itself.

Take missingLevelText for extreme at size 4, which gives "no extreme" over "at 4 x 4". Under the present lines both strings go into panelTexts and both are compared with checklabel->width(). Under the new lines "no extreme" is compared with checklabel and "at 4 x 4" with levellabel, each in the font of its own label. If levellabel were 20 pixels wide, the present loop would not notice, whereas the new check would probably fail on that second text.

The cause is that the two fields of TCheckPanelText lose their roles as soon as they enter a flat list. I therefore keep them apart with a small struct, PanelTexts, which holds verdicts and levels and whose add takes a TCheckPanelText whole. The simpler alternative is to measure every text against both labels. That would demand that a verdict fits levellabel, which never shows one, and a legitimate layout change could then fail for a reason that does not exist.

The refused paste needs the same split. The panel says "no puzzle" over the word from refusalWord, so "no puzzle" belongs with the verdicts and the refusal words with the levels. The cases in the TextProblem list are chosen for their width and remain as they are; only the label they are measured against changes.

The second weakness is the hand-typed list: "no solution", "1 solution", "99 solutions", "100+ solutions" and "not decided". Nothing in the test connects these strings to verdictText. If the wording became longer, the test would keep measuring the old words and pass, while the window cut off the new ones.

I keep the literals and pair each with the SolutionCount that should produce it. The counts are 0, 1, liveCheckLimit - 1, liveCheckLimit, and an undecided count of 2. With liveCheckLimit at 100, the third gives "99 solutions" and the fourth "100+ solutions", so the cases sit on both sides of the limit. Measuring only what verdictText returns would also work, but then a change of wording would slip through silently as long as it was short. The equality check makes such a change visible, and every string measured today is still measured.

The undecided case deserves care. A SolutionCount with decided false carries a lower bound in count, so a nonzero count is the more telling input: it shows that the verdict says "not decided" and does not pass the bound off as a result. That is why I use 2 and not 0.

For the levels, the present code puts levelName into the list directly. The panel's text for a unique puzzle comes from uniqueSolutionText, so I add that text and check that its level line equals the level's name. The name is thus still measured, now against levellabel, and the function that supplies the line is covered as well.

The level list has a similar gap. The test measures levelName(named) against the viewport of levelbox, but never checks that the list holds those names. I add an assertion that the list has four entries, and a comparison of each entry's text with the level's name. The count has to be an ASSERT, because item(level) returns a null pointer for a missing row and the next line would dereference it. With this in place, the existing width check really speaks about the entries.

Splitting the texts by label rests on the assumption that the window puts the verdict in checklabel and the level in levellabel. If the window swapped them, the fit test would measure the wrong pairs and still be satisfied. So I add a test that drives the real controls: it chooses size 4, then for each level clicks the entry in levelbox and clicks randomBtn, and compares both captions with the text the game gives for that outcome.

Size 4 suits this for two reasons. The board is the smallest, so generating a puzzle should cost little, and it is the one size at which a level is missing: levelExistsAtSize says no for extreme there. One loop therefore covers both outcomes, "1 solution" over "easy", "medium" or "hard", and "no extreme" over "at 4 x 4". The puzzles themselves may differ from run to run, but the panel's text depends only on level and size, so the expectation is stable.

Before the first random puzzle, the board is empty after the size choice, and the panel should say what liveCheck says of an empty grid of size 4. An empty grid has more than one solution, so the level line should be empty. That is a useful starting state, because it shows that levellabel is filled by the first random puzzle and was not holding a level already. An empty text has no width and passes the fit check trivially, which is correct.

Both the fit test and the window test need the same comparison, so it goes into one helper, expectFits, which takes a label and the texts it has to hold. It traces the text and adds the label's y position to the message, because the two labels share a class and a failure should say which one is too narrow. The includes for the grid, the generator and the solver are named directly, since the test now uses their declarations itself. The program's behaviour does not change; what grows is what these tests would catch.

@@ -1,14 +1,18 @@
 // The controls below "org": where they stand, in which faces and colours, and that
 // they leave every control of the window, the largest board's frame and the message
-// line free; every text they can show fits them; and the level list keeps no focus.
+// line free; every text they can show fits the control that shows it; the check panel's
+// verdict and level stand each in its own label; and the level list keeps no focus.
 #include <QApplication>
 #include <string>
 #include <vector>
 
 #include "game/given_puzzles.h"
 #include "platform/bitmap_face.h"
+#include "puzzle/generator.h"
+#include "puzzle/grid.h"
 #include "puzzle/level.h"
 #include "puzzle/puzzle_text.h"
+#include "puzzle/solver.h"
 #include "game/check_panel.h"
 #include "window/colors.h"
 #include "window/window_faces.h"
@@ -29,6 +33,39 @@
 int textWidth(const QWidget& control, const std::string& text)
 {
     return platform::BitmapFace::of(platform::faceOf(control.font())).width(QString::fromStdString(text));
+}
+
+// Texts of the check panel, kept apart by the line they stand in: checklabel shows the verdicts,
+// levellabel the levels and whatever else stands under a verdict.
+struct PanelTexts {
+    std::vector<std::string> verdicts;
+    std::vector<std::string> levels;
+
+    void add(const game::TCheckPanelText& text)
+    {
+        verdicts.push_back(text.verdict);
+        levels.push_back(text.level);
+    }
+};
+
+// A fixed label cuts its text off at its right edge without a sign, so a text that is too wide
+// would pass for a shorter one.
+void expectFits(const platform::Label& label, const std::vector<std::string>& texts)
+{
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        // The labels share a class name, so the y position tells which one is too narrow.
+        EXPECT_LE(textWidth(label, text), label.width()) << "label at y " << label.y();
+    }
+}
+
+// Both labels as the window has them now: the right text in each, and none cut off.
+void expectPanelShows(const Unit1::TForm1& form, const game::TCheckPanelText& expected)
+{
+    EXPECT_EQ(form.checklabel->caption(), expected.verdict);
+    EXPECT_EQ(form.levellabel->caption(), expected.level);
+    expectFits(*form.checklabel, {form.checklabel->caption()});
+    expectFits(*form.levellabel, {form.levellabel->caption()});
 }
 
 // Listed from top to bottom. A control added to this column has to join the list, or the overlap
@@ -103,17 +140,37 @@
 
 TEST_F(WindowTest, EveryTextOfTheCheckPanelAndTheLevelListFitsItsControl)
 {
-    std::vector<std::string> panelTexts = {"no solution", "1 solution", "99 solutions", "100+ solutions",
-                                           "not decided"};
+    struct CountCase {
+        binp_unit::SolutionCount count;
+        std::string verdict;
+    };
+    // One count for each wording, on both sides of the limit. The undecided count is not 0, since
+    // the solutions found before the budget ran out must not be taken for the answer.
+    const CountCase counts[] = {
+        {{.count = 0}, "no solution"},
+        {{.count = 1}, "1 solution"},
+        {{.count = game::liveCheckLimit - 1}, "99 solutions"},
+        {{.count = game::liveCheckLimit}, "100+ solutions"},
+        {{.count = 2, .decided = false}, "not decided"},
+    };
+    PanelTexts panel;
+    for (const CountCase& c : counts) {
+        EXPECT_EQ(game::verdictText(c.count), c.verdict);
+        panel.verdicts.push_back(c.verdict);
+    }
+    // Stops the test if an entry is missing, because item() would then give a null pointer.
+    ASSERT_EQ(form().levelbox->count(), 4);
     for (int level = 0; level < 4; ++level) {
         const auto named = static_cast<binp_unit::Level>(level);
-        panelTexts.emplace_back(binp_unit::levelName(named));
+        const std::string name(binp_unit::levelName(named));
+        EXPECT_EQ(form().levelbox->item(level)->text().toStdString(), name);
+        const game::TCheckPanelText unique = game::uniqueSolutionText(named);
+        EXPECT_EQ(unique.level, name);
+        panel.add(unique);
         // The note depends on level and size, so each level is paired with the six even sizes from
-        // 4 to 14, which gives 48 texts in all.
+        // 4 to 14, which gives 24 texts for each of the two labels.
         for (int size = 4; size <= 14; size += 2) {
-            const game::TCheckPanelText note = game::missingLevelText(named, size);
-            panelTexts.push_back(note.verdict);
-            panelTexts.push_back(note.level);
+            panel.add(game::missingLevelText(named, size));
         }
         // The viewport is what remains of the list inside its frame, so it is the room an entry
         // really has; the control's own width would be too generous.
@@ -122,7 +179,7 @@
     }
     // A refused paste, with the widest words its reasons take on a large clipboard.
     using Kind = binp_unit::TextProblem::Kind;
-    panelTexts.emplace_back("no puzzle");
+    panel.verdicts.emplace_back("no puzzle");
     for (const binp_unit::TextProblem& problem : std::vector<binp_unit::TextProblem>{
              {Kind::noCells, 0, 0, 0, 0},
              {Kind::notACell, 1, 'W', 0, 0},
@@ -132,17 +189,30 @@
              {Kind::rowCount, 0, 0, 999, 999},
              {Kind::rowCount, 0, 0, -1, 999999},
              {Kind::rowLength, 14, 0, 999999, 14}}) {
-        panelTexts.push_back(game::refusalWord(problem));
-    }
-    for (const std::string& text : panelTexts) {
-        SCOPED_TRACE(text);
-        // Only checklabel is measured, though note.level is among the texts. That is enough while
-        // levellabel has the same width and face, as the placement test demands; if the two ever
-        // differ, levellabel needs its own check.
-        EXPECT_LE(textWidth(*form().checklabel, text), form().checklabel->width());
-    }
+        panel.levels.push_back(game::refusalWord(problem));
+    }
+    expectFits(*form().checklabel, panel.verdicts);
+    expectFits(*form().levellabel, panel.levels);
     EXPECT_LE(textWidth(*form().randomBtn, "random"), form().randomBtn->width());
     EXPECT_LE(textWidth(*form().coachBtn, "coach"), form().coachBtn->width());
+}
+
+TEST_F(WindowTest, CheckPanelShowsTheVerdictOverTheLevelAndCutsNeitherOff)
+{
+    // The smallest board, and the one size at which a level is missing: extreme.
+    const int size = 4;
+    chooseSize(size);
+    // The empty board has many solutions, so the level line starts empty.
+    expectPanelShows(form(), game::liveCheck(binp_unit::Grid{.size = size}));
+    for (int level = 0; level < 4; ++level) {
+        const auto named = static_cast<binp_unit::Level>(level);
+        SCOPED_TRACE(std::string(binp_unit::levelName(named)));
+        clickListEntry(*form().levelbox, level);
+        click(form().randomBtn);
+        // Whatever puzzle comes, the panel's text depends on level and size alone.
+        expectPanelShows(form(), binp_unit::levelExistsAtSize(size, named) ? game::uniqueSolutionText(named)
+                                                                           : game::missingLevelText(named, size));
+    }
 }
 
 TEST_F(WindowTest, LevelListStartsAtMediumAndGivesBackTheFocusOnAClick)
